Hovering over a button in the Symbols window shows only the title of its whole row, so a user who does not recognise a small picture cannot tell which sign it inserts. Each button should say in plain words what its symbol is, for example "union" or "capital delta", both when the mouse rests on it and as its accessible name. The tips should also appear when the window's owner is not the active window, because the palette itself never takes the focus. The row title stays for the rest of the row, and the markup that a click inserts stays unchanged.

MakeToolBar gives the bar a tool tip and an accessible name, both taken from title, but a button gets its text, its size and its face painter and neither of those two. When a Qt widget has no tool tip of its own, the tool tip event goes on to its parent. The mouse resting on any button therefore brings up the title of the whole bar, which says what family the sign belongs to and not which sign it is.

This matters more here than for ordinary buttons because the caption is hidden with setCaptionShown(false). The picture is the only thing that identifies the symbol, and it is drawn on a button of kButtonSize, which is 23 pixels. A variant phi and an ordinary phi, or a subset sign and a proper subset sign, are hard to tell apart at that size. Assistive software is probably no better off, because without an accessible name it can at best fall back on the button's text, which is markup.

The cheapest answer would be to show the markup itself as the tip. I reject it because the markup is written for the parser: "&compfn;" and "@sup{2}" explain little to someone who is picking from pictures. I also cannot change the button's text to something readable, because the comment above setText says that a click inserts this text and that SymbolButton compares it. The readable name has to live beside the text, and toolTip and accessibleName are the natural places for it.

The names could also travel with the captions as pairs, but MakeToolBar is declared in the header with a list of plain strings, and I want to leave that declaration alone. A small table in the anonymous namespace, looked up by markup, keeps the work inside this file. It also makes the name depend on the markup alone, so a caption that stands on two bars gets the same name on both.

Not every symbol needs a table entry. Many entity names already are the word I want, such as "&alpha;" or "&angle;", so for these I drop the leading ampersand and the closing semicolon. The table holds only the markup for which this rule gives a poor name or cannot apply. I considered deriving the capitals from their leading c as well, but "&cup;" and "&cap;" start with the same letter and would come out as nonsense, so the capitals are written out.

Two examples show the difference. For "&cup;" the button's own toolTip() is empty today and the user sees the bar's title; with the table the button answers "union". For "&alpha;" the present result is again an empty tip, while the new lookup finds no table entry, sees the ampersand and the semicolon, and takes the five characters between them, which gives "alpha". In both cases text() is still the exact markup, so a click delivers what it delivers now.

Captions that are neither in the table nor entities fall through unchanged, so the buttons "i" and "e" are named by their own letter, which is right for them. If someone later adds a caption such as "@sup{4}" and forgets the table, its tip is the raw markup. That is a mild fault and still more specific than the bar's title. The names contain no markup characters, so the tool tip shows them as plain text.

There is one catch in how Qt shows tips. By default it shows them only when the widget's window, or a window above it in the chain of owners, is active. This palette never takes the focus, and its owner may be absent or may not be the window the user is working in, since the active control is looked up across the whole process. I therefore set Qt::WA_AlwaysShowToolTips in the constructor beside WA_DeleteOnClose. If the base class already sets this attribute, setting it again does no harm.

The bar keeps its title as tool tip and accessible name. It still appears over the separators and over the spare width at the end of a bar, where no button answers first. The visible change is that the title no longer appears over the buttons themselves, which is the point of the request. Since the comment at the top of the file describes what a button carries, it should mention the name too.

A test can find buttons through SymbolButton and compare toolTip() and accessibleName() for one markup of each sort: "&cup;" for the table, "&alpha;" for the stripped entity, "i" for the plain letter and "@sup{2}" for markup that is no entity, which should give "squared". It should also check that text() is still the markup, because the problem editing tools look buttons up by caption in order to hide them. Finally, it should check that the attribute is set on the window and that the bar's own tip is still its title.

@@ -1,10 +1,10 @@
 /*
  * Builds a floating palette of symbol buttons and delivers the clicked symbol to the control being
  * edited. The constructor creates one tool bar for each caption list; a button keeps its markup as
- * its text, while its face shows the typeset picture. A click looks up the active control at that
- * moment and passes it with the markup to InsertSymbolMarkup, which picks the way of inserting by
- * the control's type. The lookup methods find bars by object name and buttons by text, so both are
- * part of how the dialog works.
+ * its text, while its face shows the typeset picture and its tool tip names the symbol. A click
+ * looks up the active control at that moment and passes it with the markup to InsertSymbolMarkup,
+ * which picks the way of inserting by the control's type. The lookup methods find bars by object
+ * name and buttons by text, so both are part of how the dialog works.
  */
 #include "equation/symbol_dialog.h"
 
@@ -30,6 +30,44 @@
 constexpr const char* kSeparator = "";
 
 using Face = ui::FaceButton::Face;
+
+struct ReadableName {
+  const char* markup;
+  const char* name;
+};
+
+// The symbols whose markup does not already contain a readable name.
+constexpr ReadableName kReadableNames[] = {
+    {"&epsi;", "epsilon"}, {"&upsi;", "upsilon"}, {"&phiv;", "variant phi"}, {"&piv;", "variant pi"},
+    {"&sigmav;", "variant sigma"}, {"&thetav;", "variant theta"}, {"&cdelta;", "capital delta"},
+    {"&cgamma;", "capital gamma"}, {"&clambda;", "capital lambda"}, {"&comega;", "capital omega"},
+    {"&cphi;", "capital phi"}, {"&cpi;", "capital pi"}, {"&cpsi;", "capital psi"}, {"&csigma;", "capital sigma"},
+    {"&ctheta;", "capital theta"}, {"&cupsi;", "capital upsilon"}, {"&cxi;", "capital xi"}, {"&mdash;", "em dash"},
+    {"+", "plus"}, {"-", "minus"}, {"*", "asterisk"}, {"&div;", "division sign"}, {"&lt;", "less than"},
+    {"&le;", "less than or equal to"}, {"&ge;", "greater than or equal to"}, {"&gt;", "greater than"},
+    {"&approx;", "approximately equal to"}, {"&cong;", "congruent to"}, {"=", "equals"},
+    {"&equiv;", "equivalent to"}, {"&ne;", "not equal to"}, {"&compfn;", "function composition"},
+    {"&plusminus;", "plus or minus"}, {"&sqrt;", "square root"}, {"&inf;", "infinity"},
+    {"&langle;", "left angle bracket"}, {"&rangle;", "right angle bracket"}, {"&deg;", "degree"},
+    {"&uparrow;", "up arrow"}, {"&downarrow;", "down arrow"}, {"&leftarrow;", "left arrow"},
+    {"&rightarrow;", "right arrow"}, {"&leftrightarrow;", "left-right arrow"}, {"&otimes;", "circled times"},
+    {"&oplus;", "circled plus"}, {"@sup{2}", "squared"}, {"@sup{3}", "cubed"}, {"&grad;", "gradient"},
+    {"&contourintegral;", "contour integral"}, {"&partiald;", "partial derivative"}, {"&in;", "element of"},
+    {"&notin;", "not an element of"}, {"&subset;", "subset of"}, {"&notsubset;", "not a subset of"},
+    {"&propsubset;", "proper subset of"}, {"&notpropsubset;", "not a proper subset of"},
+    {"&supset;", "superset of"}, {"&supseteq;", "superset of or equal to"}, {"&cup;", "union"},
+    {"&cap;", "intersection"}, {"&empty;", "empty set"}, {"&exists;", "there exists"}, {"&forall;", "for all"},
+    {"&lognot;", "logical not"}, {"&or;", "logical or"}, {"&and;", "logical and"}};
+
+// What a symbol is called in words: its name in the table, else the name inside an entity
+// ("&alpha;" gives "alpha"), else the markup itself (the letters i and e).
+QString ReadableSymbolName(const QString& markup) {
+  for (const ReadableName& entry : kReadableNames) {
+    if (markup == QLatin1String(entry.markup)) return QString::fromLatin1(entry.name);
+  }
+  const bool entity = markup.size() > 2 && markup.startsWith(QChar(u'&')) && markup.endsWith(QChar(u';'));
+  return entity ? markup.mid(1, markup.size() - 2) : markup;
+}
 
 // The markup drawn in black (and grey for a disabled button), as large as fits.
 QImage SymbolPicture(const QString& markup, QColor ink) {
@@ -112,6 +150,9 @@
 TdlgSymbolFormula::TdlgSymbolFormula(QWidget* owner) : ui::ToolWindow(ui::ToolWindow::Caption::Strip, owner) {
   setObjectName(QStringLiteral("TdlgSymbolFormula"));
   setAttribute(Qt::WA_DeleteOnClose);
+  // Qt shows tool tips only in the active window and the windows it owns. This window never becomes
+  // active, and its owner need not be the window the user works in.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setCaptionText(QStringLiteral("Symbols"));
   auto* layout = new QVBoxLayout(body());
   layout->setContentsMargins(3, 3, 3, 3);
@@ -152,6 +193,7 @@
   // ToolBars finds it by these two facts.
   auto* bar = new QWidget(body());
   bar->setObjectName(QString::fromLatin1(name));
+  // Shown over the separators and the spare width; each button has a tool tip of its own.
   bar->setToolTip(QString::fromLatin1(title));
   bar->setAccessibleName(QString::fromLatin1(title));
   auto* row = new QHBoxLayout(bar);
@@ -173,6 +215,10 @@
     // markup. It is hidden because the face painter draws the symbol.
     button->setText(markup);
     button->setCaptionShown(false);
+    // The picture is small and the text is markup, so the symbol is also named in words.
+    const QString symbolName = ReadableSymbolName(markup);
+    button->setToolTip(symbolName);
+    button->setAccessibleName(symbolName);
     button->setFixedSize(kButtonSize, kButtonSize);
     button->setFacePainter(FlatFace(markup));
     connect(button, &QAbstractButton::clicked, this,
